The Windows test surroundings treat registry failures as if nothing were stored. A settings key that exists but cannot be opened counts as absent, a failed deletion passes unnoticed, and a failing reg command gives an empty result, so a check for empty settings can pass for the wrong reason. A value with a very long name can also drop out of the result. Setup, clearing and reading should stop with an error that gives the cause, including when APPDATA cannot be redirected, and reg's own complaint should be visible. A missing key must still count as empty.

The registry part of these surroundings has two jobs: to keep the tests away from a user's settings, and to report what the library has stored. Both depend on telling "there is nothing" apart from "I could not find out", and the present code merges the two in several places. The tests clear the settings and then expect `storedNumbers ()` to be empty, so a failure that looks like emptiness makes such a check pass without proving anything.

The first place is `keepAwayFromTheUsersSettings`. It throws only when `RegOpenKeyExA` returns `ERROR_SUCCESS`. If the key exists but the call returns `ERROR_ACCESS_DENIED`, the condition is false and the run goes on as though the registry were fresh. That is the wrong default for a function whose purpose is to refuse. The only result that proves absence is `ERROR_FILE_NOT_FOUND`, so any other error has to stop the run as well. The existing message about somebody's settings stays for the case in which the key opens.

The same function ignores the result of `SetEnvironmentVariableW`. If that call fails, APPDATA keeps its previous value and the tests probably write into the user's real folder. This is unlikely, but the function returns a plain success flag, and it belongs to the same promise. I therefore check it and report `GetLastError ()`.

`clearStoredSettings` discards the result of `RegDeleteTreeA`. A missing key is normal there, because a fixture calls this function before every one of its tests, and often nothing has been stored yet. `ERROR_FILE_NOT_FOUND` must therefore remain silent. Any other failure leaves old values behind, and the next test would then fail, or pass, because of its predecessor. An exception at the point of deletion says much more than a surprising map some lines later.

The weakest place is `storedNumbers`. It checks only that `_popen` returns a stream, but `_popen` starts the command processor, so it succeeds even if `reg` itself cannot be found or fails. The complaint goes to `nul`, the loop reads no lines, and the result of `_pclose` is dropped. Suppose the key holds `Voices` with the value 1 and `reg` is not on the path. The present lines return an empty map. With the new lines the key is found to exist, the command ends with a nonzero exit code, and the function throws with that code in its message.

Checking the exit code alone is not enough, because as far as I know `reg query` ends with the same code, 1, for a missing key and for other errors. Matching its error text is no better, since that text depends on the system's language. I prefer to ask the registry first whether the key exists, with the same question that the refusal at the start needs. A small helper, `settingsExist`, answers both: false for `ERROR_FILE_NOT_FOUND`, true for success, and an exception for everything else. If it answers false, `storedNumbers` returns the empty map without running any command.

An obvious alternative is to drop the command and enumerate the values with the registry functions directly. That would remove the parsing, but it would also give up the independent reader: the header promises the numbers "as somebody else reads them", and the library under test probably uses those same registry functions. A shared misunderstanding about names or types could then hide in both. I keep `reg` as the reader and use the direct call only to decide whether the key is there.

Once a missing key no longer reaches the command, there is no expected error text left to hide. I drop `2>nul`, so that whatever `reg` or the command processor has to say appears in the test output beside the exception. I also build the command from `key`, because the existence check and the query must look at the same place, and two separately written paths could drift apart.

The reading loop has a quieter fault of the same sort. `fgets` with a 512-byte buffer delivers at most 511 characters at a time, and each piece is treated as a whole line. Take a value name of 500 ordinary characters: the four leading blanks and the name fill positions 0 to 503, so the marker `"    REG_DWORD    0x"` starts at 504 and is cut after `REG`. The first piece contains no complete marker, and the second starts with `_DWORD`, so the value silently disappears. Collecting the whole output first and splitting it with `std::getline` keeps the line in one piece, and the value appears in the map under its full name.

For ordinary lines nothing changes. `"    Voices        REG_DWORD    0xffffffff"` still gives the name `"Voices    "` and the number 4294967295, because the search for the marker and the `substr` offsets are the same. The only difference in the input is that `std::getline` removes the newline, which `std::stoul` would have ignored anyway. The stream has to be closed with `_pclose` before any exception about its content, so I note the read error first, close, and then judge both results.

For the registry errors I use `std::system_error` with `std::system_category ()`. It carries the error number and, normally, the system's own description, and it derives from `std::runtime_error`, so a handler for the existing exception type also catches it. A single helper throws it, which keeps the three functions short. Failures of the command stay plain `std::runtime_error`, since an exit code is not a Windows error number, and the existing text for a failed `_popen` remains.

The existing tests should pin down the ordinary behaviour: a cleared registry gives an empty map, and trailing blanks in a name survive. A useful additional case would store a DWORD under a 500-character name and expect exactly that name back. Clearing twice in a row should also stay silent. The refusals are harder to provoke without changing access rights on a key or the path of the test process, so I would check those by reading the conditions rather than by a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Sets up the Windows test surroundings. It refuses to run where the settings key already exists
- * and points APPDATA into a temporary folder. It reads the stored numbers by running the system's
- * reg command. It finds this process's dialog box among the top-level windows and answers it.
+ * or cannot be examined, and points APPDATA into a temporary folder. It reads the stored numbers
+ * by running the system's reg command. Only a missing key counts as "nothing stored"; any other
+ * failure to look, delete or read throws.
+ * It finds this process's dialog box among the top-level windows and answers it.
  * shownBox and press both go through childrenOf, which keeps only visible children of one class,
  * so "first" and "last" button follow the order of the child window list.
  */
@@ -10,12 +12,58 @@
 #include "tests/host/TemporaryFolder.h"
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <windows.h>
 
 namespace
 {
 constexpr char key[] = "Software\\Corvanex\\Brimvale";
+
+// Carries the error number and the system's own description of it.
+[[noreturn]] void fail (LSTATUS error, const char* what)
+{
+    throw std::system_error (static_cast<int> (error), std::system_category (), what);
+}
+
+// Only ERROR_FILE_NOT_FOUND proves that there is no key. A key that is there but cannot be opened
+// must not pass for a missing one.
+bool settingsExist ()
+{
+    HKEY opened = nullptr;
+    const LSTATUS result = RegOpenKeyExA (HKEY_CURRENT_USER, key, 0, KEY_READ, &opened);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return false;
+    if (result != ERROR_SUCCESS)
+        fail (result, "the settings key cannot be opened");
+    RegCloseKey (opened);
+    return true;
+}
+
+// Everything that reg prints about the settings key, which has to exist. Its error text is not
+// hidden, so it appears in the output of the tests.
+std::string queryOutput ()
+{
+    const std::string command = std::string ("reg query HKCU\\") + key;
+    FILE* query = _popen (command.c_str (), "r");
+    if (query == nullptr)
+        throw std::runtime_error ("reg query cannot be run");
+    std::string output;
+    char buffer[512];
+    // A long line comes in several pieces, which are joined here.
+    while (std::fgets (buffer, sizeof buffer, query) != nullptr)
+        output += buffer;
+    const bool broken = std::ferror (query) != 0;
+    // _popen succeeds as soon as the command processor starts; only the exit code tells whether
+    // reg was found and did its work.
+    const int exitCode = _pclose (query);
+    if (broken)
+        throw std::runtime_error ("the output of reg query cannot be read");
+    if (exitCode != 0)
+        throw std::runtime_error ("reg query failed with exit code " + std::to_string (exitCode));
+    return output;
+}
 
 // Text beyond 255 characters is cut off, since the buffer keeps room for the closing zero.
 std::string textOf (HWND window)
@@ -50,37 +98,34 @@
 
 void keepAwayFromTheUsersSettings ()
 {
-    HKEY opened = nullptr;
     // An existing key stops the run, since clearStoredSettings would otherwise delete it from the
     // current user's registry.
-    if (RegOpenKeyExA (HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) == ERROR_SUCCESS)
-    {
-        RegCloseKey (opened);
+    if (settingsExist ())
         throw std::runtime_error ("this registry holds somebody's settings; run the tests in a fresh one");
-    }
     // Static, so the folder is made once and stays for the whole run.
     static const TemporaryFolder data;
-    SetEnvironmentVariableW (L"APPDATA", data.folder ().c_str ());
+    if (!SetEnvironmentVariableW (L"APPDATA", data.folder ().c_str ()))
+        fail (static_cast<LSTATUS> (GetLastError ()), "APPDATA cannot be redirected");
 }
 
 void clearStoredSettings ()
 {
-    RegDeleteTreeA (HKEY_CURRENT_USER, key);
+    const LSTATUS result = RegDeleteTreeA (HKEY_CURRENT_USER, key);
+    // Often nothing has been stored yet; then there is nothing to delete.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        fail (result, "the stored settings cannot be deleted");
 }
 
 std::map<std::string, std::uint32_t> storedNumbers ()
 {
     // The system's own reader prints: four blanks, name, "    REG_DWORD    0x" and the number.
     std::map<std::string, std::uint32_t> numbers;
-    // 2>nul hides the error text when the key is missing; then no line matches and the map stays
-    // empty.
-    FILE* query = _popen ("reg query HKCU\\Software\\Corvanex\\Brimvale 2>nul", "r");
-    if (query == nullptr)
-        throw std::runtime_error ("reg query cannot be run");
-    char buffer[512];
-    while (std::fgets (buffer, sizeof buffer, query) != nullptr)
+    // reg treats a missing key as an error like any other, so that case is settled before it runs.
+    if (!settingsExist ())
+        return numbers;
+    std::istringstream output (queryOutput ());
+    for (std::string line; std::getline (output, line);)
     {
-        const std::string line = buffer;
         // type + 17 skips "    REG_DWORD    " and leaves "0x…", which stoul in base 16 accepts.
         // Example: "    Voices        REG_DWORD    0xffffffff" gives "Voices    " with its four
         // blanks, because the first match starts at exactly four blanks before REG_DWORD.
@@ -91,7 +136,6 @@
             numbers[line.substr (4, type - 4)] =
                 static_cast<std::uint32_t> (std::stoul (line.substr (type + 17), nullptr, 16));
     }
-    _pclose (query);
     return numbers;
 }
 
